Page building matches tags inside HTML comments of the offline template. A comment that mentions `<p>` or `</p>` can therefore leave a failure page's text hidden or its markup broken. Tags in comments should be ignored, so that the visible element is changed.

`contentOf` looks for the literal opening tag from the start of the page and then for the closing tag from that position. Both are plain `find` calls, so a tag written inside an HTML comment counts as much as a real one. For `<!-- <p> --><p>Hi</p>` and the tag `p`, the result today is positions 8 and 17: the content starts inside the comment and ends at the real closing tag. Replacing that range would also remove the `-->`, which leaves the comment open and hides what follows. Both page builders depend on these positions, so the user could lose the explanation the failure page exists to show.

The closing tag has the same problem. For `<p>Hi<!-- </p> --></p>` the positions today are 3 and 10, so anything placed at the end of the content lands inside the comment. I therefore want one search that skips comments and serves both tags. With it, the first example gives 15 and 17, and the second gives 3 and 18. Stripping comments from the page first would also avoid the false matches, but it would change parts of the template that have nothing to do with the element, and positions in a stripped copy would not fit the original.

The search compares the next match with the next `<!--`. A match that comes first is returned; otherwise the search resumes after the comment's `-->`. The terminator search begins two characters into `<!--`, because browsers treat `<!-->` as a complete, empty comment. A comment that never closes runs to the end of the page, so a tag after it is not an element and the result is npos, which already means there is no such element. This remains a text search: a `<!--` inside a script string would also be taken for a comment, which I accept for a small built-in template.

A page without `<!--` gives the same positions as before, so callers with such a template see no difference. The file's opening comment needs to say that an element counts only outside comments. Tests should cover an opening tag in a comment before the real element, a closing tag in a comment within it, and an element that exists only in a comment, where the page should come back without that edit.

@@ -2,7 +2,7 @@
  * Builds the HTML of failure pages by editing a copy of the offline page as plain text, without an
  * HTML parser. Both page builders find the element to change through contentOf, and both word the
  * wait through retryNote, which uses retryDelayText. Nothing here keeps state, and a template that
- * lacks the element comes back without that edit.
+ * lacks the element outside HTML comments comes back without that edit.
  */
 #include "host/load_failure.hpp"
 
@@ -26,14 +26,28 @@
   return out;
 }
 
+// The first `tag` at or after `from` that is not in an HTML comment; npos without one. `from` must not lie
+// in a comment itself.
+std::size_t findOutsideComments(const std::string& page, std::string_view tag, std::size_t from) {
+  while (true) {
+    const auto found = page.find(tag, from);
+    const auto comment = page.find("<!--", from);
+    if (found == std::string::npos || found < comment) return found;
+    // The dashes of the start may belong to the end as well: `<!-->` is a whole comment.
+    const auto commentEnd = page.find("-->", comment + 2);
+    if (commentEnd == std::string::npos) return std::string::npos;  // the rest of the page is comment
+    from = commentEnd + 3;
+  }
+}
+
 // The content of the first element `<tag>...</tag>`, as positions in `page`; npos for both without one.
 std::pair<std::size_t, std::size_t> contentOf(const std::string& page, std::string_view tag) {
   // Only a bare tag matches: `<p>` is found, `<p class="x">` is not. The closing tag is searched
   // from the opening one, so an earlier stray one is ignored.
   const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  const auto start = page.find(open);
+  const auto start = findOutsideComments(page, open, 0);
   if (start == std::string::npos) return {std::string::npos, std::string::npos};
-  const auto end = page.find(close, start);
+  const auto end = findOutsideComments(page, close, start);
   if (end == std::string::npos) return {std::string::npos, std::string::npos};
   return {start + open.size(), end};
 }
